When brastel is started with a FILE, the image is read before the event loop runs, so the user waits for the read before the editor's window is drawn. On a slow disk or network folder, the program seems not to have started. Draw the window first and open the named image straight afterwards, so that startup feels immediate. It is fine for the window to show briefly without an image. The image must still open when the window is not drawn promptly, for example when it starts minimised. An exception during opening must still end the program with its message.

This code runs once per launch, so there is no hot loop in it. The delay that matters here is the time from launch to a window the user can see. At present main constructs EditorWindow, gives its widget to the port, sets onMainWindowClosed, calls OpenAtStart when command.file is set, and only then enters QApplication::exec(). The editor shows its main form while it is being constructed, but a Qt widget is painted when events are processed, and normally that begins with exec(). Everything OpenAtStart does therefore comes before the first paint.

How long that takes depends on where the file is. On a local disk it is probably short, while on a sleeping drive or a network mount it can be long, and the user then has an empty frame or no window at all. I cannot make the read itself faster from here, because it belongs to the document. What main does control is the order, and putting the first paint ahead of the read removes the read from the time to a visible window.

The obvious way is a zero-length QTimer::singleShot just before exec(). I don't trust it, because on X11 and Wayland the window system tells the program asynchronously that a window is ready to be drawn. A zero timer can fire before that, and the read would again block the paint. Calling processEvents() before OpenAtStart has the same weakness, and it also handles user input outside the real event loop. A worker thread would avoid blocking altogether, but OpenAtStart drives the form and may show message boxes, so it has to stay on the GUI thread.

So I wait for the paint itself. A small QObject, AfterFirstPaint, installs itself as an event filter on the main window and looks for QEvent::Paint. A filter sees an event before its target does, so opening the image directly there would still delay the drawing. Instead, the filter restarts its single-shot timer with 0, and the action runs when control is back in the event loop, after the paint has finished. The filter also removes itself at that first paint, which Qt allows from inside a filter, so later repaints cost nothing extra.

A paint may not come promptly, for instance when the window starts minimised. The same timer is therefore started with 500 ms at construction, and the action runs when that expires. Using one timer for both cases means the action cannot run twice: when the fallback has fired, isActive() is false, and a paint that arrives later does not start the timer again. The cost is that a minimised start opens its image up to about half a second later than now.

Exceptions need care. Today any std::exception OpenAtStart throws reaches the catch clause in main, which reports it and ends with EXIT_FAILURE. Once the call runs from a timer, the exception would have to pass through Qt's event loop, which Qt does not support. The action therefore catches everything, keeps it in a std::exception_ptr and calls QCoreApplication::exit. After exec() returns, main rethrows it inside the same try block. A std::exception then takes the existing route, and any other type still leaves main uncaught, as it would now.

The user can now act before the image opens. If the window is closed first, onMainWindowClosed stops the timer before it calls quit(), so a timer that is already due does not open an image for a window that is gone. If the user manages to open another image in that short interval, FILE is opened after it through the usual opening path, which I accept. I declare the optional AfterFirstPaint and the exception pointer before EditorWindow, so they outlive it and the close callback never refers to a destroyed object.

For example, with `brastel game.gba` the present order is construct, OpenAtStart("game.gba"), exec(), first paint. The new order is construct, exec(), first paint, OpenAtStart("game.gba"). If OpenAtStart throws a std::runtime_error with the text "disk gone", both versions print "brastel: disk gone" on standard error and return EXIT_FAILURE, but in the new one the event loop ends before the report. With plain `brastel`, command.file is empty, no AfterFirstPaint is created, and main goes straight to exec() as before.

A test should run the program with QT_QPA_PLATFORM=offscreen and a FILE, and check that the main window receives a paint before the image is opened and that the image is opened exactly once. Two more cases are worth pinning down: a window that is never painted still opens its FILE once the wait is over, and a window closed before that does not open it. The opening comment on FILE also has to say that the image opens once the window is drawn.

@@ -1,14 +1,21 @@
 // brastel [FILE]: the editor's window, starting in English, where and as large as the last
-// run left it, with FILE open when one is named. --help and --version print and exit without
+// run left it; a FILE opens once it is drawn. --help and --version print and exit without
 // a display.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,6 +35,36 @@
   }
   return false;
 }
+
+// Runs an action once, from the event loop: when the window has been painted for the first
+// time, or after kLongestWaitMs when no paint has come (a window that starts minimised).
+class AfterFirstPaint : public QObject {
+ public:
+  AfterFirstPaint(QWidget& window, std::function<void()> action) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, std::move(action));
+    window.installEventFilter(this);
+    timer_.start(kLongestWaitMs);
+  }
+
+  // The action does not run any more, unless it already has.
+  void Cancel() { timer_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window has yet to handle this event: the action waits until it is drawn.
+      if (timer_.isActive()) timer_.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLongestWaitMs = 500;
+
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,11 +104,31 @@
   brastel::qt::QtSettings settings;
   try {
     QSettings placement;
+    // Both outlive the window, whose callback refers to the first.
+    std::optional<AfterFirstPaint> opening;
+    std::exception_ptr failure;
     brastel::qt::EditorWindow window(port, settings, &placement);
-    port.SetWindow(window.View().MainView().Window());
-    window.View().onMainWindowClosed = [] { QCoreApplication::quit(); };
-    if (command.file) window.OpenAtStart(*command.file);
-    return QApplication::exec();
+    QWidget* const mainWindow = window.View().MainView().Window();
+    port.SetWindow(mainWindow);
+    window.View().onMainWindowClosed = [&opening] {
+      if (opening) opening->Cancel();
+      QCoreApplication::quit();
+    };
+    if (command.file) {
+      // Reading the image may take a while: the user sees the window first.
+      opening.emplace(*mainWindow, [&] {
+        // No exception may pass through Qt's event loop: it is kept until the loop has ended.
+        try {
+          window.OpenAtStart(*command.file);
+        } catch (...) {
+          failure = std::current_exception();
+          QCoreApplication::exit(EXIT_FAILURE);
+        }
+      });
+    }
+    const int result = QApplication::exec();
+    if (failure) std::rethrow_exception(failure);
+    return result;
   } catch (const std::exception& error) {
     // The window may never have appeared: say it where a terminal or a log sees it too.
     const QString message = brastel::qt::FromWindows1252(error.what());
